The reference data fuzz target accepts readers that stop too early. A category list refused with an error passes whatever its count was, and so does one that comes back shorter than its count. A silent abort of the platform or compiler load passes even if entries were already read. These cases should be reported as failures, because otherwise a reader that loses valid lists goes unnoticed.

In `readCategories` the handler for `EVTNError` simply returns, so any refusal counts as correct behaviour. The only check afterwards is an upper bound on `lines.size()`, which catches a list that is too long but not one that is too short. The function's comment speaks of a refused count, yet nothing compares the refusal with the count in the file. The `EVTNAbort` handlers of the platform and compiler loads have the same weakness: they are empty, although that abort is meant for a zero count, where no entry can exist.

The contract is precise enough to check in both directions. `ReadIniLines` should refuse a count above `MaxIniLineCount`, or above the section's keys plus `MaxMissingIniLines`, and missing lines within that allowance read as empty ones. So I read the count with `ReadInteger`, work out whether it is too large, and require the refusal to agree. When the list is accepted, its size must equal the count. I keep the existing upper bound check as well, since it states the memory guarantee directly.

Take a section holding `count=2`, `1=a` and `2=b`. It has three keys, so the bound is 19. If the reader wrongly threw for it, the present code would return without complaint; the new check sees a refusal where `tooMany` is false and aborts. If the reader returned only one line, the present comparison of 1 with 19 would pass, while the comparison of 1 with 2 fails. With `count=40` in the same section the refusal is right, and it passes both before and after the change.

`ReadIniCount` would be a shorter yardstick, but `ReadIniLines` probably relies on it, so a mistake in its limits would appear on both sides and cancel out. Computing the limits in the target avoids that. The signed count needs care here: a negative value converted straight to `std::size_t` would become enormous and look like a count to refuse. I therefore map anything that is not positive to zero, which matches a list whose keys run from 1 to the count and so has no lines. A missing or unreadable count also gives zero through the default of `ReadInteger`.

For the two loads I check only that the list is empty when `EVTNAbort` arrives. Both lists are probably fresh at that point, so a zero count leaves them empty. I leave the `EVTNError` handlers of these loads alone, because a compiler list can also be refused for its names, and the count alone cannot tell whether such an error is justified. Seeds worth having in the corpus are a count exactly at the bound, one above it, a negative count, and a zero count for platforms and compilers.

@@ -16,16 +16,28 @@
     return name.size() >= 2 && name[0] != '!';
 }
 
-// A category list as the combo fills read it; a refused count is an error, never a huge list.
+// A category list as the combo fills read it: a count above the limits is refused with an error,
+// never read as a huge list, and any other count gives exactly that many lines.
 void readCategories(const TIniFile& ini, const std::string& section)
 {
+    const std::size_t bound = ini.SectionKeys(section).size() + MaxMissingIniLines;
+    const int stored = ini.ReadInteger(section, "count", 0);
+    // A negative count stands for no lines; converted as it is, it would pass for a huge one.
+    const std::size_t count = stored > 0 ? static_cast<std::size_t>(stored) : 0;
+    const bool tooMany = count > MaxIniLineCount || count > bound;
+
     std::vector<std::string> lines;
+    bool refused = false;
     try {
         ReadIniLines(ini, section, lines);
     } catch (const EVTNError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused == tooMany);
+    if (refused)
         return;
-    }
-    FUZZ_CHECK(lines.size() <= ini.SectionKeys(section).size() + MaxMissingIniLines);
+    FUZZ_CHECK(lines.size() <= bound);
+    FUZZ_CHECK(lines.size() == count);
 }
 
 } // namespace
@@ -45,6 +57,8 @@
         platforms.LoadFromIni(*ini);
     } catch (const EVTNError&) {
     } catch (const EVTNAbort&) {
+        // The silent abort is for a zero count alone: no entry may be lost to it.
+        FUZZ_CHECK(platforms.Count() == 0);
     }
     for (int i = 0; i < platforms.Count(); ++i) {
         FUZZ_CHECK(validEntry(platforms.Items(i).Name));
@@ -71,6 +85,7 @@
         compilers.LoadFromIni(*ini);
     } catch (const EVTNError&) {
     } catch (const EVTNAbort&) {
+        FUZZ_CHECK(compilers.Count() == 0); // a zero count, as for the platforms
     }
     for (int i = 0; i < compilers.Count(); ++i)
         readCategories(*ini, compilers.Items(i).Name);
